The status-line tests spell out the same input states field by field. A loaded file that is playing is written out four times, once in the progress test and three times among the text cases, and a loaded file with a selected part is written out twice. The values that set one case apart are hard to pick out, and a forgotten field would quietly test a different state. Please have each of these two states described in one place, so that those cases give only what is particular to them. Inputs, expected results and checks must stay exactly as they are.

The two tests build a StatusInput, fill it and call Tick. Two states recur in the filling. The first is a loaded file that is playing: FileLoaded is true, Playback.Playing is true and Parts.PartCount has some value. The progress test sets it, and so do the cases "playing the file", "playing a part" and "playing without parts keeps the text". The second is a loaded file with a selected part, which takes FileLoaded, SelectedPart, one entry each of PartFirstFrame and PartLastFrame, and FrameDuration. Both selected-part cases write out those five assignments.

The cost is mostly in reading. The three playing cases differ in the part count, and one of them also in PlayingPart, yet each repeats the lines that make the file loaded and playing. The case without parts is the worst: its whole point is that PartCount stays 0, and that shows only through an assignment that is absent. In the selected-part cases the part number has to appear three times, as the selection and as the index into both frame arrays. If one of the three were mistyped, the case would describe a selected part whose range was never set.

StatusInput is the natural home for the shared setup, since it already gathers what the tick reads and offers Tick on top of it. I give it two member functions. PlayLoadedFile takes the part count, and SelectPartOfLoadedFile takes the part, its first frame and its last frame. Every setup lambda already receives a StatusInput&, so a case can call them directly. I considered turning the lambdas into further columns of the case table, but then every row would carry fields that matter to only a few, and the table would be harder to read than it is now. A single function covering both states would need arguments that one half of its callers ignore.

Taking "playing a part" as an example, the present lines give FileLoaded true, Playing true, PartCount 3 and PlayingPart 2, and the expected text is "Playing Part(2)". With PlayLoadedFile(3) followed by the PlayingPart assignment, the four fields hold the same values, so the tick gets the same input. I leave PlayingPart out of the function because only this case sets it; its default of 0 stands for the file played from a clicked point. The case without parts becomes PlayLoadedFile(0), which states the zero it depends on.

For the part past an hour, the present lines select part 2 with frames 150000 to 150999 at 0.026 s. The start is 150000 times 0.026, or 3900 s, which is 1:05:00, and the end of the last frame is 151000 times 0.026, or 3926 s, which is 1:05:26. SelectPartOfLoadedFile(2, 150000, 150999) stores the same range and the same duration. The duration matters: at the default of 0.02612 the start would be 3918 s and the expected text would no longer fit. Both cases use 0.026, so I set it inside the function and say so in its comment, while the comments in the cases keep explaining the arithmetic.

The selection function writes into the frame arrays at the given part, so it suits only a part that has a slot in the table. A case about a selection beyond the table must go on setting SelectedPart alone, because it has no frames to store. For the index I use PartTable::Slot, which converts the part number to size_t, as the table's own accessors do; a signed variable as an index could otherwise draw a conversion warning. Likewise, a case that plays with no file loaded should keep its own assignments, since PlayLoadedFile always loads one.

The order of the assignments changes slightly, but these are plain fields and nothing reads them before Tick, so the order has no effect. In the progress test the comment about the loaded, playing file now stands directly above the call that creates that state. ProgressPercent is still set separately there, because it is what that loop varies.

No new test is needed, since the aim is that the existing ones keep checking the same thing. The case names, the expected texts and the cursor and time-reset flags stay as they are, and so do the expectations on the update. That leaves the existing checks to catch a slip in either function: a wrong field there would most likely change one of the expected texts.

@@ -23,6 +23,24 @@
     double FrameDuration = 0.02612;
     bool FileLoaded = false;
 
+    // A loaded file with partCount parts that is playing. PlayingPart stays 0, the file itself; a
+    // case that plays one part sets it.
+    void PlayLoadedFile(int32_t partCount) {
+        FileLoaded = true;
+        Playback.Playing = true;
+        Parts.PartCount = partCount;
+    }
+
+    // A loaded file with the given part selected, at 0.026 s per frame. The part must have a slot
+    // in the table.
+    void SelectPartOfLoadedFile(int32_t part, int32_t firstFrame, int32_t lastFrame) {
+        FileLoaded = true;
+        FrameDuration = 0.026;
+        Parts.SelectedPart = part;
+        Parts.PartFirstFrame[PartTable::Slot(part)] = firstFrame;
+        Parts.PartLastFrame[PartTable::Slot(part)] = lastFrame;
+    }
+
     StatusLineUpdate Tick() const { return StatusTick(Progress, Playback, Parts, FrameDuration, FileLoaded); }
 };
 
@@ -36,11 +54,9 @@
     for (const auto& c : cases) {
         StatusInput s;
         s.Progress.ProgressPercent = c.percent;
-        s.FileLoaded = true;
         // A loaded file that is playing shows that progress still takes the line over from the
         // playing text.
-        s.Playback.Playing = true;
-        s.Parts.PartCount = 1;
+        s.PlayLoadedFile(1);
         const StatusLineUpdate u = s.Tick();
         EXPECT_TRUE(u.ShowProgressBar) << c.percent;
         EXPECT_EQ(u.ProgressValue, c.value) << c.percent;
@@ -67,44 +83,27 @@
          [](StatusInput& s) {
              // Frames 0 to 999 at 0.026 s span about 26 s, shown as 00:26; under an hour the times
              // are minutes and seconds only.
-             s.FileLoaded = true;
-             s.Parts.SelectedPart = 3;
-             s.Parts.PartFirstFrame[3] = 0;
-             s.Parts.PartLastFrame[3] = 999;
-             s.FrameDuration = 0.026;
+             s.SelectPartOfLoadedFile(3, 0, 999);
          },
          "Part(3)  00:00 - 00:26", false, true},
         {"selected part past an hour",
          [](StatusInput& s) {
-             s.FileLoaded = true;
-             s.Parts.SelectedPart = 2;
              // 150000 frames at 0.026 s are 3900 s, so from an hour on the time gains an hours
              // field: 1:05:00.
-             s.Parts.PartFirstFrame[2] = 150000;
-             s.Parts.PartLastFrame[2] = 150999;
-             s.FrameDuration = 0.026;
+             s.SelectPartOfLoadedFile(2, 150000, 150999);
          },
          "Part(2)  1:05:00 - 1:05:26", false, true},
-        {"playing the file",
-         [](StatusInput& s) {
-             s.FileLoaded = true;
-             s.Playback.Playing = true;
-             s.Parts.PartCount = 1;
-         },
-         "Playing the file", false, false},
+        {"playing the file", [](StatusInput& s) { s.PlayLoadedFile(1); }, "Playing the file", false, false},
         {"playing a part",
          [](StatusInput& s) {
-             s.FileLoaded = true;
-             s.Playback.Playing = true;
-             s.Parts.PartCount = 3;
+             s.PlayLoadedFile(3);
              s.Playback.PlayingPart = 2;
          },
          "Playing Part(2)", false, false},
         {"playing without parts keeps the text",
          [](StatusInput& s) {
              // With no parts, playing gives no text at all, so the previous text stays.
-             s.FileLoaded = true;
-             s.Playback.Playing = true;
+             s.PlayLoadedFile(0);
          },
          std::nullopt, false, false},
         {"selection outside the table",
